The settings screen has no way back to the original settings. A player who has changed the volume, mute, fullscreen, window size or frame time must remember what each one was and press the row until it returns, and the screen never says what the defaults are. Let the player put all the settings back to their defaults from this screen. Since every change is stored at once, ask for confirmation first, and show in the question what each setting will become. Offer this only while some row reads differently from its default. The existing rows, their texts and the Back button stay as they are.

The panel offers five rows, and each one only moves its own setting: Volume has a plus and a minus button, and the other four have a Change button. At the bottom there is a single Back button, centred at y -330. Nothing on the panel names the defaults or returns to them, so a player who has experimented has to undo each setting by hand and from memory.

The defaults do exist in the program. PlayerPreferences carries them as its member initialisers: volume 1.0, not muted, not fullscreen, a 1280 by 720 window and the frame time hidden. A default-constructed PlayerPreferences is therefore exactly the state to return to, and I do not want to repeat those values here, where they could drift from the struct.

Undoing by hand is also slower than it sounds. Window sizes go round in one direction through four offered sizes, so a player who presses once too often and lands on 1600 × 900 needs three more presses to get back to 1280 × 720. A volume of 70% needs three presses of plus, because a step is 10%. A single action that resets everything removes that work.

The write itself is simple. change() already takes a function that edits the preferences, saves them and refreshes the labels, and it reports a failed save through notice_. Restoring is then an edit that assigns PlayerPreferences{} to its argument. If I called savePreferences directly from a button, I would have to repeat the refresh and the failure message, so going through change() is the better route.

The confirmation matters because the store is written at once and nothing keeps the previous values. An undo would have to hold a copy of the old preferences, and the file's opening comment says the screen keeps no copy of the settings. A question before the write respects that rule and needs no extra state beyond whether the question object is active.

The question should say what is about to happen, and the row texts are the natural wording for it. At present those texts are built inside refresh() as a local array. I move that construction into a function, settingTexts(), which takes any PlayerPreferences. refresh() calls it with the stored values, and build() calls it with the defaults to fill the question. The wording and the lround on the volume move unchanged, so the rows read as they do now.

The same function decides when to offer the reset. I compare the texts of the stored preferences with the texts of the defaults, rather than comparing the two structs. The difference shows for a volume such as 0.996, which already reads "Volume 100%": a struct comparison would offer a reset that changes nothing the player can read. Comparing texts keeps the offer consistent with the rows above it.

Take volume 0.7 and muted true, with the rest at their defaults. Today the rows read "Volume 70%", "Sound muted", "Fullscreen off", "Window 1280 × 720" and "Frame time hidden", and Back is the only button under them. With the new code the rows read the same, but a Defaults button appears beside Back. Pressing it shows "Restore defaults?" with "Volume 100%", "Sound on" and the three unchanged texts, and Restore stores those values. The rows then show them, and Defaults disappears.

With a store that holds the defaults, the two arrays are equal, so Defaults is inactive from the first refresh() at the end of build(). A world without a store gives the same result, because loadPreferences returns all defaults there. That is sensible, since there is nothing to reset in that case.

The header does not change, so I add no member to remember the new objects. The panel_ reference holds the cover, and GameObject::findChild accepts a path of names below an object, so refresh() can reach the button as "Panel/Defaults" and the question as a direct child of the cover. A small helper, showChild(), does the lookup and does nothing when the cover or the child is gone, which matches how the existing code treats labels and the cover. I expect findChild to find inactive children too, since children() makes no distinction, but that is worth confirming because both objects spend much of their time inactive.

The question is created under the cover after the panel, with the panel's size and sprite, so it should be drawn on top of the rows. Its Image keeps raycastTarget at the default of true, so presses should land on the question and not on the row buttons beneath. This is the same idea the cover already uses against the screen below it.

Positions need a little care. Back is 360 wide around x 0, so it ends at 180, and a 260-wide Defaults button at x 370 starts at 240 and ends at 500. In the question, Restore sits around x -200 and spans -380 to -20, while Keep spans 20 to 380. A hurried second press where Defaults was therefore hits Keep or the empty part of the question, never Restore. The five default texts use the same heights as the rows, so I name the first height, 250, and the distance of 115 as constants and use them in both loops.

The question must not outlive its moment. If Close is called while it is showing, its own active flag stays set, and the next Open would bring it back over the rows. Open and change() both call refresh(), so hiding the question there covers a reopened screen, a completed restore and a setting changed through one of the registered operations in the meantime. Keep hides it directly, because nothing has changed and no refresh is needed. When Restore runs, the question is deactivated from within its own button's click, as already happens to Back when it closes the panel. If the save fails, the question is gone by the time change() writes its message, so the notice at the bottom can be read.

Tests should pin down that Defaults is inactive on fresh preferences and active after VolumeDown, and that pressing it alone leaves the stored preferences as they were. Keep should hide the question and store nothing. Restore should leave loadPreferences equal to PlayerPreferences{}, with rowTexts() giving the five default texts and Defaults inactive again. One more case should close the screen with the question showing and check that the question is inactive after Open. rowTexts() itself must still return five entries, because the texts in the question never go into labels_.

@@ -3,8 +3,10 @@
  * builds the panel once and leaves it hidden; Open shows it with fresh labels and Close hides it.
  * A press on a setting goes through change(), which loads the preferences, edits and saves them,
  * then has refresh() rewrite the row labels from the store, so the screen keeps no copy of the
- * settings. Other screens offer it through addSettingsButton, whose button finds or creates the
- * world's SettingsScreen when pressed.
+ * settings. While some row reads differently from its default, a Defaults button is offered. It
+ * first shows a question laid over the panel, and only Restore in that question writes the defaults,
+ * through change() as well. Other screens offer the settings through addSettingsButton, whose button
+ * finds or creates the world's SettingsScreen when pressed.
  */
 #include "mission/settings_screen.h"
 
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 namespace mg {
@@ -23,6 +26,12 @@
 
 constexpr Color kDim{0, 0, 0, 0.55f};
 constexpr int kCanvasOrder = 1000;
+// The height of the first row and the distance from one row to the next, shared by the panel and the
+// question about the defaults.
+constexpr float kFirstRowY = 250;
+constexpr float kRowStep = 115;
+// The object, directly below the cover, that asks before the defaults are restored.
+constexpr const char* kQuestion = "DefaultsQuestion";
 
 // Both anchors are the same point, so `size` is the object's full size and `position` its offset
 // from that point, by default the parent's centre.
@@ -53,6 +62,22 @@
     // Keeps the text inside the button's edge: a 260 by 96 button gets a 240 by 86 label.
     label(world, o, text, {0, 0}, size - Vec2(20, 10), 40);
     return o.addComponent<Button>();
+}
+
+// What the rows read for the given preferences, top to bottom.
+std::array<std::string, 5> settingTexts(const PlayerPreferences& p) {
+    // lround, because a plain cast would show one percent less when the float product falls just
+    // below a whole number.
+    return {{fmt::format("Volume {}%", static_cast<int>(std::lround(p.volume * 100))),
+             std::string("Sound ") + (p.muted ? "muted" : "on"),
+             std::string("Fullscreen ") + (p.fullscreen ? "on" : "off"),
+             "Window " + windowSizeLabel(p.windowWidth, p.windowHeight),
+             std::string("Frame time ") + (p.frameTime ? "shown" : "hidden")}};
+}
+
+// Shows or hides the object at `path` below `parent`; does nothing when either is gone.
+void showChild(const GameObject* parent, std::string_view path, bool shown) {
+    if (GameObject* o = parent ? parent->findChild(path) : nullptr) o->setActive(shown);
 }
 
 }  // namespace
@@ -106,11 +131,11 @@
                         {"WindowSize", &SettingsScreen::NextWindowSize, nullptr, nullptr},
                         {"FrameTime", &SettingsScreen::ToggleFrameTime, nullptr, nullptr}};
     // Five rows, 115 apart, run from 250 down to -210. A sixth would land at -325, on top of the
-    // Back button at -330.
-    float y = 250;
+    // Back and Defaults buttons at -330.
+    float y = kFirstRowY;
     for (const Row& row : rows) {
-        // The order of `rows` has to match that of `texts` in refresh(), which fills these labels
-        // by index.
+        // The order of `rows` has to match that of settingTexts(), whose texts refresh() writes
+        // into these labels by index.
         labels_.push_back(label(w, panel, "", {-170, y}, {620, 96}, 44));
         Button& more = labelledButton(w, panel, row.name, row.less ? "+" : "Change", {370, y}, {row.less ? 130.0f : 260.0f, 96});
         // The member pointer is copied into the lambda because `rows` is gone once build()
@@ -120,11 +145,31 @@
             Button& less = labelledButton(w, panel, std::string(row.name) + "Down", row.less, {220, y}, {130, 96});
             less.onClick.addListener(*this, [this, press = row.lessPress] { (this->*press)(); });
         }
-        y -= 115;
+        y -= kRowStep;
     }
     notice_ = label(w, panel, "", {0, -415}, {1000, 50}, 30);
     Button& back = labelledButton(w, panel, "Back", "Back", {0, -330}, {360, 100});
     back.onClick.addListener(*this, [this] { Close(); });
+    Button& defaults = labelledButton(w, panel, "Defaults", "Defaults", {370, -330}, {260, 100});
+    defaults.onClick.addListener(*this, [this] { showChild(panel_.get(), kQuestion, true); });
+
+    // Created after the panel and with the panel's size, the question lies over the rows and takes
+    // the clicks meant for it.
+    GameObject& question = uiChild(w, cover, kQuestion, {0, 0}, {1100, 900});
+    question.addComponent<Image>().sprite = "popup_panel";
+    label(w, question, "Restore defaults?", {0, 370}, {800, 110}, 64);
+    // The defaults never change, so these texts are written once and not kept in labels_.
+    y = kFirstRowY;
+    for (const std::string& text : settingTexts(PlayerPreferences{})) {
+        label(w, question, text, {0, y}, {1000, 96}, 44);
+        y -= kRowStep;
+    }
+    // Restore stays clear of the place of the Defaults button, so a hurried second press there
+    // cannot confirm.
+    Button& restore = labelledButton(w, question, "Restore", "Restore", {-200, -330}, {360, 100});
+    restore.onClick.addListener(*this, [this] { change([](PlayerPreferences& p) { p = PlayerPreferences{}; }); });
+    Button& keep = labelledButton(w, question, "Keep", "Keep", {200, -330}, {360, 100});
+    keep.onClick.addListener(*this, [this] { showChild(panel_.get(), kQuestion, false); });
     cover.setActive(false);
     refresh();
 }
@@ -187,13 +232,12 @@
 
 void SettingsScreen::refresh() {
     const PlayerPreferences p = loadPreferences(world());
-    // lround, because a plain cast would show one percent less when the float product falls just
-    // below a whole number.
-    const std::string texts[] = {fmt::format("Volume {}%", static_cast<int>(std::lround(p.volume * 100))),
-                                 std::string("Sound ") + (p.muted ? "muted" : "on"),
-                                 std::string("Fullscreen ") + (p.fullscreen ? "on" : "off"),
-                                 "Window " + windowSizeLabel(p.windowWidth, p.windowHeight),
-                                 std::string("Frame time ") + (p.frameTime ? "shown" : "hidden")};
+    const auto texts = settingTexts(p);
+    // Compares what the rows read, so the button is offered only when restoring would change a row.
+    showChild(panel_.get(), "Panel/Defaults", texts != settingTexts(PlayerPreferences{}));
+    // Open() and change() both come through here, so a question left from before never covers the
+    // fresh rows.
+    showChild(panel_.get(), kQuestion, false);
     // Stops at the shorter of the two lists and skips labels that are gone.
     for (std::size_t i = 0; i < labels_.size() && i < std::size(texts); ++i)
         if (Text* t = labels_[i].get()) t->setText(texts[i]);
